When a test waits for the window to show the expected picture and that picture never appears, the failure says only that the comparison was false. It does not tell a stray pixel from a wrong picture or from one of the wrong size, so a failure on an unattended machine is hard to diagnose. Every wait that compares the shown picture with an expected one should report how they differ: both sizes, or how many pixels differ, where, and an example with both colours. In the Back and Forward test, a missing reference picture for the typed value should fail immediately.

The tests wait for the window's picture with QTRY_VERIFY_WITH_TIMEOUT on expressions such as shown() == moved, shown() == moving and shown() == rest. That macro only has a boolean to work with. When the wait runs out, the log contains the text of the expression and the fact that it was false, and both images are discarded.

These waits can fail for quite different reasons. The picture may never have been redrawn after a key press, it may have been drawn from the wrong value, the window may have a different size from the reference, or a few text pixels may be rendered differently. The person reading the log needs to know which of these happened, and the two images hold the answer at the moment of failure. The tests need a real window and a window manager, so repeating a failure by hand is probably more work than reading a better message.

I want a small function that takes the actual and the expected image and returns a sentence about their difference. It belongs beside typeKeys and the shell word splitter, because it needs nothing from the test class. If the sizes differ, it reports both sizes and stops, since comparing pixels of differently sized images would mislead. Otherwise it counts the differing pixels, keeps the rectangle around them, and remembers the first one in row order with its two colours.

The count and the rectangle together carry most of the information. A large count spread over most of the picture suggests the wrong picture or a missing redraw, while a small count in a narrow strip suggests text or an edge. The first pixel with both colours gives a concrete spot to look at, and it shows whether the shown picture lacks something or has something extra there.

An obvious alternative is to switch the waits to QTRY_COMPARE_WITH_TIMEOUT, which the tests already use for sizes and widgets. As far as I know, Qt's comparison of QImage values describes differences in properties such as size and format, but for differing pixels it says only that the values are not the same. It also looks at the device pixel ratio, which operator== ignores, so it could change what the check accepts. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition exactly as it is and only adds a message.

Another option is a method that waits and checks by itself. A failure would then be recorded at a line inside that method instead of in the test, and every caller would have to ask QTest::currentTestFailed() afterwards. Keeping the macro at each place preserves the line number and the early return from the test, at the cost of naming the expected image twice.

The message calls shown() again, after the wait has run its course, so it describes the window as it stands at the end and not as it was when waiting began. The picture could become right between the last comparison and this second look. The function then finds no differing pixel, and it says that the pictures are the same by now, which hints at slowness and not at a wrong drawing. Depending on the Qt version, the message may be built on a passing check too. That costs one more pass over a window-sized image, which is small beside running the renderer.

Take two 100x50 images that differ in one pixel at 12,7, black in the window and white in the reference. Today the log says only that shown() == moved returned false. With the new message it also says "1 of 5000 pixels differ, in an area of 1x1 at 12,7; the first at 12,7 is #000000, expected #ffffff". If the window's picture is 624x392 and the reference is 640x400, the message is "the picture is 624x392, expected 640x400".

There is a related gap in the Back and Forward test. The rig's rendered returns a null image when tolvane-render does not finish or exits with an error, and this test goes straight from rendering moved to waiting for it. With a null reference the wait can only run for the whole of kSettleMs and then blame the window. A QVERIFY(!moved.isNull()) before the wait fails immediately and points at the renderer. It cannot fail a run that passes now, because a window picture that has pixels never equals a null image.

Nothing is loosened: each condition and each timeout stays what it is, and the tests continue in the same order. The message deserves a check by hand, by temporarily comparing with a wrong reference, because a passing run never prints it. I also have to make sure that the reported size and pixel position agree with what operator== compares. Both work on the image's own pixels, and the rig converts its reference to Format_RGB32, as shown() probably does for the window, so the colours printed are the ones compared.

@@ -35,6 +35,41 @@
 void typeKeys(const QString& text) {
     for (const QChar c : text)
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// How the picture shown differs from the one expected, for the message of a
+// failed check: both sizes, or how many pixels differ, the area around them
+// and the first of them, row by row, with its two colours.
+QString difference(const QImage& actual, const QImage& expected) {
+    const auto sizeText = [](QSize size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1, expected %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    // It came right between the check and this look at it.
+    if (count == 0) return QStringLiteral("the pictures are the same by now");
+    return QStringLiteral("%1 of %2 pixels differ, in an area of %3 at %4,%5; "
+                          "the first at %6,%7 is %8, expected %9")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(sizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 // The words a POSIX shell makes of a line of plain words, single quotes and
@@ -158,7 +193,7 @@
     const QImage moved = rendered(
         {QStringLiteral("rest-source"), QStringLiteral("--set"), QStringLiteral("x0=-40")});
     QVERIFY(!moved.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == moved, kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == moved, qPrintable(difference(shown(), moved)), kSettleMs);
     QVERIFY(moved != rendered({QStringLiteral("rest-source")}));
     // The panel's command line draws what is shown.
     const auto* line = r_.w->panelView()->findChild<QTextEdit*>(QStringLiteral("commandLine"));
@@ -180,7 +215,7 @@
     r_.w->surface().setBackColor(Qt::black); // wiped, so that a redraw shows
     QVERIFY(shown() != moved);
     QTest::keyClick(r_.w.get(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == moved, kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == moved, qPrintable(difference(shown(), moved)), kSettleMs);
     QTest::qWait(200);
     QVERIFY(!dialogOpened);
 }
@@ -220,7 +255,8 @@
     // Chosen again: the new picture alone.
     QTest::keyClick(r_.w.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(r_.w->windowTitle(), QStringLiteral("Tolvane"), kSettleMs);
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == moving, kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == moving, qPrintable(difference(shown(), moving)),
+                              kSettleMs);
 }
 
 void TestExplore::fullScreenLeavesThePanelItsShare() {
@@ -275,7 +311,7 @@
     QVERIFY(!QTest::currentTestFailed());
     const QImage rest = rendered({QStringLiteral("rest-source")});
     QVERIFY(!rest.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == rest, kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == rest, qPrintable(difference(shown(), rest)), kSettleMs);
     QTest::keyClick(r_.w.get(), Qt::Key_F9);
     QLineEdit* x0 = r_.w->panelView()->box(QStringLiteral("x0"));
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), x0, kSettleMs);
@@ -285,13 +321,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!r_.w->runControl().active(), kSettleMs);
     const QImage moved = rendered(
         {QStringLiteral("rest-source"), QStringLiteral("--set"), QStringLiteral("x0=-40")});
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == moved, kSettleMs);
+    QVERIFY(!moved.isNull());
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == moved, qPrintable(difference(shown(), moved)), kSettleMs);
 
     // Back and Forward from where the keyboard is, the panel's box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == rest, kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == rest, qPrintable(difference(shown(), rest)), kSettleMs);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == moved, kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == moved, qPrintable(difference(shown(), moved)), kSettleMs);
 
     chooseFile(QStringLiteral("lecture"), Qt::Key_S);
     QVERIFY(!QTest::currentTestFailed());
@@ -310,7 +347,7 @@
     QVERIFY(shown() != moved);
     chooseFile(QStringLiteral("lecture.tolvane"), Qt::Key_O);
     QVERIFY(!QTest::currentTestFailed());
-    QTRY_VERIFY_WITH_TIMEOUT(shown() == moved, kSettleMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(shown() == moved, qPrintable(difference(shown(), moved)), kSettleMs);
     QCOMPARE(r_.st.x0, -40.0);
 }
 
